The one-row drawing tests for index shapes, blending, fading, colour keys and ARGB plotting fill their source pixels with a statement per pixel and check the result with another statement per pixel. The expected picture is hard to see, and some columns go unchecked, such as the last pixel of a keyed copy into an 8-bit or 16-bit window. Where the full value of each pixel in such a row is known, the tests should state source and result as whole rows. No existing check may be weakened, and the 4-bit shape should keep its explicit bytes.

The tests concerned share one pattern. They make a small memory window, build a shape one row high and draw it, or plot the pixels directly, and compare the window with expected values. The pattern is written out by hand each time: a `set32`, `set16` or `row(0)[x]` assignment or a `GRAPH_plotargb` call per source pixel, then an `EXPECT_EQ(GRAPH_getpixel(x, 0), ...)` per result pixel. The reader has to pair columns by their index to see which source pixel leads to which result.

The second problem is a consequence of the first. Because each column costs a statement, it is easy to leave one out. The keyed copy draws the indices 255, 5, 255 into a window three pixels wide, but looks at columns 0 and 1 only. The 24-bit blend draws into two columns and checks one. The index shape drawn at x = 1 into a window four pixels wide never checks column 0, which the draw should leave alone.

I want both sides expressed as rows. On the reading side, a fixture helper `pixelrow` collects `GRAPH_getpixel` over the width of the current window and returns a vector. The test then compares that vector with a literal row. Since the width comes from the window and not from the caller, a forgotten column makes the two vectors differ in length, and the comparison fails.

On the writing side, `shaperow` takes a shape type and a list of pixel values and returns a `TestShape` one row high. It asks `SHAPE_storagebits` how wide a pixel is and uses the setter that fits: `set8`, `set16` or `set32`. The width of the shape follows from the length of the list, so it cannot disagree with the number of pixels given.

I considered a helper that takes the expected row and runs one `EXPECT_EQ` per column inside a loop. It would name the failing column, but each failure would be reported at the line in the helper, so the tests would need a trace to show which window is wrong. Returning the row keeps the `EXPECT_EQ` in the test body, where the failure location is useful. GoogleTest prints both vectors, so the differing column can still be found.

I also considered putting the row builder into `TestShape` itself. Other tests probably use that struct, and nothing here requires them to change. The fixture is the narrower place. `TestShape` can be returned by value safely, because it holds its bytes in a vector and works out the header address on each call to `shape()`, so a move leaves no stale pointer behind.

The 16-bit blend shows the gain best. The source becomes the row 0x0AFFFFFF, 0xFC00FF00, 0x80400000, 0x00FFFFFF. Today four separate checks expect 0x1234, 0x07E0, the computed `expect` and 0x1234. The new check compares the whole row with exactly these four values in the same order. The integer steps behind `expect` stay as they are, because truncation decides its last bit.

The keyed copy shows the sharpened part. In the 8-bit window filled with 7, the present checks ask for 7 in column 0 and 5 in column 1. A draw that wrongly copied the second key pixel would leave 255 in column 2, and neither check would notice. The new check expects 7, 5, 7, so that mistake fails. The same applies to the 16-bit window, where the rows are 0x1111, 0x001F, 0x1111 for the index shape and 0x1111, 0x0F0F, 0x1111 for the 565 shape.

The newly covered columns need no guesswork about the drawing code. In the keyed rows, column 2 has the same source pixel and the same destination as column 0, so it must end the same way. In the 24-bit blend both columns have the fill 0x808080 and the source 0x80402010. Each therefore becomes 63 + 64, 63 + 32 and 63 + 16, which is 0x7F5F4F. In the index case, column 0 lies to the left of the shape and keeps the window's default fill of 0.

For the fade into the 32-bit window, the two formulas move unchanged into one row. With a destination colour byte of 200, the first pixel is 200 x 255 >> 8 = 199 in each colour byte, which gives 0xFFC7C7C7. The second is 254 in each colour byte, which gives 0xFFFEFEFE. The ARGB plotting row likewise keeps its last value as a calculation: 255 - 95 = 160 for the alpha, with 0x5B5B5B below it.

Not everything should become a row. The 4-bit shape puts two pixels into each byte, and the order of the nibbles is part of what its test shows. Its bytes therefore stay explicit, and only its result is read as a row. Likewise, some checks on 32-bit windows probably look at the alpha byte alone. A full row there would need colour values that the test does not state, so such checks stay separate.

`shaperow` needs a defined answer for a type whose pixels are not 8, 16 or 32 bits wide. Leaving the row empty without a word would make a later test fail in a confusing way, or pass for the wrong reason. It reports this with `ADD_FAILURE`, which names the type and works in a function that returns a value.

There are two C++ details to watch. Expected rows are written as `Pixels({...})`, with the list inside parentheses, because the `EXPECT_EQ` macro would otherwise split it at its commas. This matches the way the file already writes its vectors. For rows of equal pixels I use the count form, as in `Pixels(3, 0x80402010)`, where the differing argument types select the fill constructor and not the iterator one.

The comments that sat on single assignments have to move along, since they explain which threshold each pixel is aimed at. I gather them above the row they describe, in column order. The remark about the 565 key now says that only the middle pixel is copied, because the whole row is checked and the earlier restriction to the checked pixels no longer applies. These tests need no further cases, because the full rows already pin down both the pixels that are drawn and those that must be left alone.

@@ -32,6 +32,34 @@
     }
     void TearDown() override { std::memcpy(PALETTE_main, savedpalette, sizeof savedpalette); }
     WINDOW* window(int w, int h, int depth, uint32_t fill = 0) { return memory.make(w, h, depth, fill); }
+
+    using Pixels = std::vector<uint32_t>;
+    // Row y of the current window over its full width, so that a comparison also covers the
+    // columns a draw should have left alone.
+    static Pixels pixelrow(int32_t y) {
+        Pixels pixels;
+        for (int32_t x = 0; x < WINDOW_current()->width; ++x) pixels.push_back(GRAPH_getpixel(x, y));
+        return pixels;
+    }
+    // A shape one row high with the given pixels, for types that store 8, 16 or 32 bits per pixel.
+    static TestShape shaperow(uint8_t type, const Pixels& pixels) {
+        TestShape s(type, static_cast<int>(pixels.size()), 1);
+        const int32_t bits = SHAPE_storagebits(type);
+        int x = 0;
+        for (uint32_t pixel : pixels) {
+            if (bits == 8)
+                s.set8(x, 0, static_cast<uint8_t>(pixel));
+            else if (bits == 16)
+                s.set16(x, 0, static_cast<uint16_t>(pixel));
+            else if (bits == 32)
+                s.set32(x, 0, pixel);
+            else
+                ADD_FAILURE() << "shaperow cannot fill shape type " << static_cast<int>(type);
+            ++x;
+        }
+        return s;
+    }
+
     // Holds each window made by a test until the fixture is destroyed. A test may make several,
     // and the latest is the current one.
     MemoryWindows memory;
@@ -110,14 +138,9 @@
     PALETTE_main[1] = 0xFFFF0000;
     PALETTE_main[2] = 0xFF00FF00;
     window(4, 2, 16);
-    TestShape s(0x7B, 3, 1);
-    s.row(0)[0] = 1;
-    s.row(0)[1] = 2;
-    s.row(0)[2] = 1;
+    TestShape s = shaperow(0x7B, {1, 2, 1});
     SHAPE_draw(s.shape(), 1, 0);
-    EXPECT_EQ(GRAPH_getpixel(1, 0), 0xF800u);
-    EXPECT_EQ(GRAPH_getpixel(2, 0), 0x07E0u);
-    EXPECT_EQ(GRAPH_getpixel(3, 0), 0xF800u);
+    EXPECT_EQ(pixelrow(0), Pixels({0, 0xF800, 0x07E0, 0xF800}));
 
     // A 4-bit shape whose first visible pixel is the second of its byte.
     TestShape f(0x7A, 4, 1);
@@ -127,39 +150,30 @@
     f.row(0)[1] = 0x12;
     window(4, 1, 32, 0);
     SHAPE_draw(f.shape(), -1, 0);
-    EXPECT_EQ(GRAPH_getpixel(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(GRAPH_getpixel(1, 0), 0xFF00FF00u);
-    EXPECT_EQ(GRAPH_getpixel(2, 0), 0xFFFF0000u);
-    EXPECT_EQ(GRAPH_getpixel(3, 0), 0u);
+    EXPECT_EQ(pixelrow(0), Pixels({0xFF00FF00, 0xFF00FF00, 0xFFFF0000, 0}));
 }
 
 TEST_F(MovdflTest, BlendIn16BitWindowsHasThresholds) {
     window(4, 1, 16, 0x1234);
-    TestShape s(0x7D, 4, 1);
-    s.set32(0, 0, 0x0AFFFFFF);  // alpha 10: left alone
-    s.set32(1, 0, 0xFC00FF00);  // alpha 252: replaced
-    s.set32(2, 0, 0x80400000);  // half over the destination
-    // Alpha 0 leaves the destination alone even though the colour bytes are white.
-    s.set32(3, 0, 0x00FFFFFF);
+    // In column order: alpha 10 is left alone, alpha 252 replaces the pixel, and alpha 128 goes
+    // half over the destination. Alpha 0 leaves the destination alone even though the colour bytes
+    // are white.
+    TestShape s = shaperow(0x7D, {0x0AFFFFFF, 0xFC00FF00, 0x80400000, 0x00FFFFFF});
     SHAPE_drawblend(s.shape(), 0, 0);
-    EXPECT_EQ(GRAPH_getpixel(0, 0), 0x1234u);
-    EXPECT_EQ(GRAPH_getpixel(1, 0), 0x07E0u);
     // 0x1234 widens to (16, 68, 160); under alpha 128 each keeps d x 127 / 256.
     uint32_t expect =
         GRAPH_argbto565(((16 * 127 >> 8) + 0x40) << 16 | (68 * 127 >> 8) << 8 | (160 * 127 >> 8));
     // Worked out, red is 7 + 64 = 71, green 33 and blue 79. The source colour is added without
     // scaling, so it counts as already multiplied by its alpha.
-    EXPECT_EQ(GRAPH_getpixel(2, 0), expect);
-    EXPECT_EQ(GRAPH_getpixel(3, 0), 0x1234u);
+    EXPECT_EQ(pixelrow(0), Pixels({0x1234, 0x07E0, expect, 0x1234}));
 }
 
 TEST_F(MovdflTest, BlendIn32And24BitWindows) {
     window(3, 1, 32, 0);
     GRAPH_putpixel(1, 0, 0xFF102030);
     GRAPH_putpixel(2, 0, 0x80102030);
-    TestShape s(0x7D, 3, 1);
     // The same source, alpha 128, goes over destination alphas of 0, 255 and 128.
-    for (int x = 0; x < 3; ++x) s.set32(x, 0, 0x80402010);
+    TestShape s = shaperow(0x7D, Pixels(3, 0x80402010));
     SHAPE_drawblend(s.shape(), 0, 0);
     EXPECT_EQ(GRAPH_getpixel(0, 0), 0x80402010u) << "over alpha 0 the source is taken unchanged";
     // Red is 16 x 127 >> 8 = 7, plus 64 = 71; green is 15 + 32 = 47 and blue 23 + 16 = 39.
@@ -171,28 +185,27 @@
 
     window(2, 1, 24, 0x808080);
     SHAPE_drawblend(s.shape(), 0, 0);
-    // A 24-bit window stores no alpha: the result is just 63 + 64, 63 + 32 and 63 + 16.
-    EXPECT_EQ(GRAPH_getpixel(0, 0), ((0x80 * 127 >> 8) + 0x40) << 16 | ((0x80 * 127 >> 8) + 0x20) << 8 |
-                                        ((0x80 * 127 >> 8) + 0x10));
+    // A 24-bit window stores no alpha: the result is just 63 + 64, 63 + 32 and 63 + 16. Source and
+    // fill are the same in both columns, so both end alike.
+    uint32_t expect =
+        ((0x80 * 127 >> 8) + 0x40) << 16 | ((0x80 * 127 >> 8) + 0x20) << 8 | ((0x80 * 127 >> 8) + 0x10);
+    EXPECT_EQ(pixelrow(0), Pixels(2, expect));
 }
 
 TEST_F(MovdflTest, AlphaMapsEverySourceByteThroughTheFade) {
-    TestShape s(0x7D, 2, 1);
-    s.set32(0, 0, 0x00000000);
-    s.set32(1, 0, 0xFFFFFFFF);
+    TestShape s = shaperow(0x7D, {0x00000000, 0xFFFFFFFF});
     window(2, 1, 32, 0x40C8C8C8);
     SHAPE_drawalpha(s.shape(), 0, 0, 255);
-    // Alpha 0 is not skipped: each colour byte keeps d x 255 >> 8, alpha becomes 255.
-    EXPECT_EQ(GRAPH_getpixel(0, 0), 0xFF000000u | (200 * 255 >> 8) * 0x010101u);
-    // 255 maps to 254: the destination keeps one 256th.
-    EXPECT_EQ(GRAPH_getpixel(1, 0), 0xFF000000u | (254 + (200 >> 8)) * 0x010101u);
+    // Alpha 0 is not skipped: each colour byte keeps d x 255 >> 8, alpha becomes 255. In the second
+    // pixel 255 maps to 254: the destination keeps one 256th.
+    EXPECT_EQ(pixelrow(0), Pixels({0xFF000000u | (200 * 255 >> 8) * 0x010101u,
+                                   0xFF000000u | (254 + (200 >> 8)) * 0x010101u}));
 
     window(2, 1, 16, 0x1234);
     SHAPE_drawalpha(s.shape(), 0, 0, 255);
     // In 16-bit windows the thresholds apply to the faded alpha: 0 is skipped, while 254 replaces
     // the pixel.
-    EXPECT_EQ(GRAPH_getpixel(0, 0), 0x1234u);
-    EXPECT_EQ(GRAPH_getpixel(1, 0), GRAPH_argbto565(0xFEFEFEFE));
+    EXPECT_EQ(pixelrow(0), Pixels({0x1234, GRAPH_argbto565(0xFEFEFEFE)}));
 
     // Fade 0 leaves a 16-bit window alone: every alpha falls below 16.
     window(1, 1, 16, 0x1234);
@@ -204,14 +217,10 @@
 
 TEST_F(MovdflTest, KeyedCopySkipsTheKeyOfEachDepth) {
     window(3, 1, 8, 7);
-    TestShape s8(0x7B, 3, 1);
     // For 8-bit shapes the key is index 255.
-    s8.row(0)[0] = 0xFF;
-    s8.row(0)[1] = 5;
-    s8.row(0)[2] = 0xFF;
+    TestShape s8 = shaperow(0x7B, {0xFF, 5, 0xFF});
     SHAPE_drawkey(s8.shape(), 0, 0);
-    EXPECT_EQ(GRAPH_getpixel(0, 0), 7u);
-    EXPECT_EQ(GRAPH_getpixel(1, 0), 5u);
+    EXPECT_EQ(pixelrow(0), Pixels({7, 5, 7}));
 
     PALETTE_main[5] = 0xFF0000FF;
     // The key's entry is opaque white, so key pixels would show up if they were converted like the
@@ -219,16 +228,13 @@
     PALETTE_main[255] = 0xFFFFFFFF;
     window(3, 1, 16, 0x1111);
     SHAPE_drawkey(s8.shape(), 0, 0);
-    EXPECT_EQ(GRAPH_getpixel(0, 0), 0x1111u);
-    EXPECT_EQ(GRAPH_getpixel(1, 0), 0x001Fu);
+    EXPECT_EQ(pixelrow(0), Pixels({0x1111, 0x001F, 0x1111}));
     EXPECT_EQ(PALETTE_main[255], 0xFFFFFFFFu) << "the key entry is put back";
 
-    TestShape s16(0x78, 3, 1);
-    // For 16-bit shapes the key is 0, so of the checked pixels only this one is copied.
-    s16.set16(1, 0, 0x0F0F);
+    // For 16-bit shapes the key is 0, so only the middle pixel is copied.
+    TestShape s16 = shaperow(0x78, {0, 0x0F0F, 0});
     SHAPE_drawkey(s16.shape(), 0, 0);
-    EXPECT_EQ(GRAPH_getpixel(0, 0), 0x1111u);
-    EXPECT_EQ(GRAPH_getpixel(1, 0), 0x0F0Fu);
+    EXPECT_EQ(pixelrow(0), Pixels({0x1111, 0x0F0F, 0x1111}));
 
     // A 565 source into a 32-bit window converts the key 0 to alpha 0.
     window(3, 1, 32, 0x11223344);
@@ -243,12 +249,9 @@
     // while index 3 with alpha 255 replaces the pixel.
     PALETTE_main[4] = 0x08FFFFFF;
     window(2, 1, 16, 0x1234);
-    TestShape s(0x7B, 2, 1);
-    s.row(0)[0] = 3;
-    s.row(0)[1] = 4;
+    TestShape s = shaperow(0x7B, {3, 4});
     SHAPE_drawblend(s.shape(), 0, 0);
-    EXPECT_EQ(GRAPH_getpixel(0, 0), 0xF800u);
-    EXPECT_EQ(GRAPH_getpixel(1, 0), 0x1234u);
+    EXPECT_EQ(pixelrow(0), Pixels({0xF800, 0x1234}));
 }
 
 TEST_F(MovdflTest, AnInvalidShapeTypeIsReported) {
@@ -316,18 +319,16 @@
     // 95 = 160.
     GRAPH_plotargb(3, 0, 0x40101010);
     GRAPH_plotargb(4, 0, 0xFFFFFFFF);  // outside: nothing
-    EXPECT_EQ(GRAPH_getpixel(0, 0), 0xFF123456u);
-    EXPECT_EQ(GRAPH_getpixel(1, 0), 0u);
-    EXPECT_EQ(GRAPH_getpixel(2, 0), 0xFF400000u);
+    // In the last column:
     // 0x64 x (65536 - 64 x 256) / 65536 = 75 (rounded), + 0x10; alpha 255 - 128 x 191 / 255.
-    EXPECT_EQ(GRAPH_getpixel(3, 0), static_cast<uint32_t>(255 - 128 * 191 / 255) << 24 | 0x5B5B5Bu);
+    uint32_t last = static_cast<uint32_t>(255 - 128 * 191 / 255) << 24 | 0x5B5B5Bu;
+    EXPECT_EQ(pixelrow(0), Pixels({0xFF123456, 0, 0xFF400000, last}));
 
     window(2, 1, 16, 0x1234);
     // Alpha 10 is ignored in a 16-bit window, as it is when shapes are blended.
     GRAPH_plotargb(0, 0, 0x0AFFFFFF);
     GRAPH_plotargb(1, 0, 0xFF00FF00);
-    EXPECT_EQ(GRAPH_getpixel(0, 0), 0x1234u);
-    EXPECT_EQ(GRAPH_getpixel(1, 0), 0x07E0u);
+    EXPECT_EQ(pixelrow(0), Pixels({0x1234, 0x07E0}));
 }
 
 TEST_F(MovdflTest, SetClipClampsToTheWindow) {
